The tests of the stored data exports say too little about what a user enters in the dialogs. The only definition with parameters is one whose question gets cancelled, so nothing shows that an answered parameter limits the exported customers. Please cover an answered text parameter in both export variants, a cancelled save dialog, and a parameter cancelled in the export dialog's variant. Also cover a changed separator and a switched-off heading line, in the file and when the dialog next opens. Cancelling the export dialog should be shown to leave no spreadsheet behind.

The stored data exports are driven by dialogs: a parameter question, a save dialog, or the export dialog with its options. What the user enters there decides which rows are written and in what form. The fixture's only definition with parameters is Zeitraum, which selects from MOV_INVOICES by :START_DATUM and :END_DATUM. The test that uses it ends by checking the two labels and that Zeitraum.txt does not exist. An export that asks for a value and then ignores it would therefore still pass.

To test an answered parameter I need a definition whose result I can predict. Zeitraum does not suit, because nothing in the fixture code I am working in tells me which invoices the database holds, and an empty result would prove little. The customers are known: the base fixture inserts 1001 Müller in Köln, 1002 Meier "Bau"; GmbH in Bonn and 1003 Becker in Leipzig. I therefore add a definition Nachname that selects CUSTNO, NAME1 and CITY from BAS_CUSTOMERS where NAME1 equals :NACHNAME.

A text parameter is also the simplest one to answer. TFormEingabeParameter offers RzEditString for text beside separate editors for numbers and dates, and a comparison with a text column probably leads to that editor. The answer is then a setText followed by ActionOK. I put it in a small function, parameterText, which returns a ModalScript::Fn in the same manner as speichernAls. It captures the value by copy, because the question only opens while the export is running.

The first variant already has a helper, variantA, which creates its own ModalScript, answers the save dialog and expects the success message. A second script in the test body would not help, because the inner script takes over the handling of modal dialogs while it lives. The parameter answer has to be registered inside variantA. I give it a fourth argument that is empty by default, so the present calls with three arguments do exactly what they do now.

For the first variant I answer with Becker and look at the bytes of the delimited text. I do not want to pin the whole layout here, since nothing in this new case needs it. It is enough that Leipzig occurs and that neither Bonn nor 1001 does. All three are plain ASCII, so the check does not depend on the file's encoding.

For the second variant I answer with Meier "Bau"; GmbH. That value contains quotes and a semicolon, so it also shows that the answer is treated as a value and not as part of the statement. The expected CSV starts with the byte order mark, the heading CUSTNO;NAME1;CITY and the line 1002;"Meier ""Bau""; GmbH";Bonn. The numbers 1001 and 1003 must not occur. I leave the line end after that last row open, because I have no firm ground for it.

The second variant needs an options file to open with CSV and a given target. The existing dialog test writes the two keys Format and Datei itself with WriteINI. Two new tests need the same preparation, so I move it into a fixture method, csvOptionen, which returns the path of the options file. The existing test goes through it as well and keeps its cfg variable for its later use. The method also checks that WriteINI succeeds, so a folder that cannot be written shows up at once and not as a puzzling difference in the dialog.

Cancelling deserves the same care as answering. DatenExportIBO promises 0 when the save dialog is cancelled. The new case selects a file first and then rejects the dialog, which is the harder situation: a program that looked at the selected file and not at the dialog's result would write it. With the present tests kunden_abgebrochen.txt is never mentioned; with the new one the result has to be 0 and the file has to be absent. A MessageScript without expectations lives during the call, so a success message would fail the test too.

The Zeitraum test gains a run through DatenExport. The first question is confirmed, the second cancelled, and the result must be 0, because DatenExport returns 0 for a cancelled parameter and 1 once its own dialog was shown. The test also checks that QExport3Dialog1 is not among the opened dialogs. I keep this in the same test because it is the same situation met through the other entry point, and the ModalScript there accepts further answers.

The options of the export dialog are the other half of what the user enters. The present dialog test looks at the separator it finds, which is a semicolon, and says nothing there about the heading checkbox. I add the check that CheckBoxUeberschrift is ticked when the options file holds only format and target. That is the starting point for the new case, in which both options are changed.

In that new case the separator becomes a vertical bar and the heading is switched off before the export. With the default options the first customer's line reads 1001;Müller;Köln;2,50;14.12.2026;14.12.2026 09:30 and follows the heading. With the changed ones the file must start, directly after the byte order mark, with 1001|Müller|Köln|2,50|14.12.2026|14.12.2026 09:30. CUSTNO must not occur anywhere in it. The literal is split after the byte order mark, because the digits of 1001 would otherwise be read as part of the hex escape.

The dialog is then opened a second time. As an options file exists, the choices have to be kept there, so the separator must again be the bar and the checkbox must be unticked. I compare what the dialog shows and not the keys in the file, because the names and spellings of those keys are a detail of the form. This second run is cancelled, so it needs no message. I leave the date format alone: its editor takes a format text whose effect on the timestamp column I would have to guess.

The last test opens the dialog without an options file and cancels it. Its result is 1, the same as after a successful export, so the number alone cannot tell the two apart. At present the check after the call is that Kunden.cfg does not exist. I add that Export.xlsx is absent from the output folder. This folder is kept for a person to look at, so the test removes an older file of that name before it starts; otherwise a leftover could make it fail.

None of this changes what the exports do, and no present check is loosened. The one assumption worth confirming when the tests are built is that the text question takes its value from RzEditString. If a name column were asked for with another editor, the export would probably find no customer, and the checks for Leipzig and Bonn would show that directly.

@@ -60,6 +60,18 @@
         dialog.selectNameFilter(filter);
         dialog.selectFile(datei);
         d.accept();
+    };
+}
+
+// answers the question for a text parameter with a value
+ui::test::ModalScript::Fn parameterText(const QString& wert)
+{
+    // The value is captured by copy, because the question opens only while the export is running.
+    // The cast relies on the function being registered for the parameter question only.
+    return [wert](QDialog& d) {
+        auto& form = static_cast<TFormEingabeParameter&>(d);
+        form.RzEditString->setText(wert);
+        form.ActionOK->trigger();
     };
 }
 
@@ -221,6 +233,9 @@
         // answered.
         definition(QStringLiteral("Zeitraum"),
             "SELECT INVNO FROM MOV_INVOICES WHERE INVDATE BETWEEN :START_DATUM AND :END_DATUM");
+        // A text parameter over the sample customers, so that the rows of an answer are known.
+        definition(QStringLiteral("Nachname"),
+            "SELECT CUSTNO, NAME1, CITY FROM BAS_CUSTOMERS WHERE ID > 0 AND NAME1 = :NACHNAME ORDER BY CUSTNO");
         definition(QStringLiteral("Aendern"), "UPDATE BAS_CUSTOMERS SET NAME1='x'");
         // Both default folders lead to the output folder, so a proposed file name never points to
         // the user's own desktop or documents.
@@ -239,15 +254,28 @@
         // effect even if the folder is kept between runs.
         schreiben(ordner_ + name + QStringLiteral(".edd"), QByteArray(sql));
     }
-    // runs the first variant, saving with the filter; the file's bytes
-    QByteArray variantA(const QString& menu, const QString& datei, const QString& filter)
+    // writes the options file of a definition, choosing CSV and the target file; the options
+    // file's path
+    QString csvOptionen(const QString& name, const QString& datei) const
+    {
+        const QString cfg = ordner_ + name + QStringLiteral(".cfg");
+        EXPECT_TRUE(WriteINI(cfg, QStringLiteral("Export"), QStringLiteral("Format"), QStringLiteral("csv")));
+        EXPECT_TRUE(WriteINI(cfg, QStringLiteral("Export"), QStringLiteral("Datei"), datei));
+        return cfg;
+    }
+    // runs the first variant, saving with the filter; the file's bytes. A definition with one
+    // parameter needs the answer to its question too.
+    QByteArray variantA(const QString& menu, const QString& datei, const QString& filter,
+        const ui::test::ModalScript::Fn& parameter = {})
     {
         // An output left by an earlier run is removed first, so the bytes returned can only come
         // from this export.
         QFile::remove(datei);
         ui::test::ModalScript dialoge;
-        // The answers to the save dialog and the success message are set up in advance, because
-        // DatenExportIBO returns only after both have been dealt with.
+        // All answers are set up in advance, because DatenExportIBO returns only after the dialogs
+        // and the success message have been dealt with.
+        if (parameter)
+            dialoge.on(QStringLiteral("FormEingabeParameter"), parameter);
         dialoge.on(ui::kSaveFileDialogName, speichernAls(datei, filter));
         ui::test::MessageScript m;
         m.expect(QStringLiteral("Datei wurde erfolgreich exportiert!"), ui::Ok);
@@ -334,6 +362,59 @@
     // from the parameter name: START_DATUM becomes "START DATUM:".
     EXPECT_EQ(beschriftungen, QStringList({ QStringLiteral("START DATUM:"), QStringLiteral("END DATUM:") }));
     EXPECT_FALSE(QFile::exists(ausgabe(QStringLiteral("Zeitraum.txt"))));
+
+    // The second variant stops at the same question and does not get as far as its export dialog.
+    dialoge.on(QStringLiteral("FormEingabeParameter"),
+        [](QDialog& d) { static_cast<TFormEingabeParameter&>(d).ActionOK->trigger(); });
+    dialoge.on(QStringLiteral("FormEingabeParameter"),
+        [](QDialog& d) { static_cast<TFormEingabeParameter&>(d).ActionAbbrechen->trigger(); });
+    EXPECT_EQ(DatenExport(QStringLiteral("Zeitraum")), 0);
+    EXPECT_FALSE(dialoge.opened().contains(QStringLiteral("QExport3Dialog1")));
+}
+
+// The value entered for a parameter decides which customers are written, in both variants.
+TEST_F(DatenExportTest, BeantworteterParameterBegrenztDieZeilenInBeidenVarianten)
+{
+    const QByteArray getrennt = variantA(QStringLiteral("Nachname"), ausgabe(QStringLiteral("nachname_getrennt.txt")),
+        QStringLiteral("ASCII-Datei getrennt (*.txt)"), parameterText(QStringLiteral("Becker")));
+    // Plain ASCII texts, so the checks do not depend on the encoding of the file.
+    EXPECT_TRUE(getrennt.contains("Leipzig"));
+    EXPECT_FALSE(getrennt.contains("Bonn"));
+    EXPECT_FALSE(getrennt.contains("1001"));
+
+    const QString csv = ausgabe(QStringLiteral("nachname_dialog.csv"));
+    QFile::remove(csv);
+    csvOptionen(QStringLiteral("Nachname"), csv);
+    ui::test::ModalScript dialoge;
+    // Quotes and semicolon belong to the value and must not disturb the statement.
+    dialoge.on(QStringLiteral("FormEingabeParameter"), parameterText(QStringLiteral("Meier \"Bau\"; GmbH")));
+    dialoge.on(QStringLiteral("QExport3Dialog1"),
+        [](QDialog& d) { static_cast<TFormDatenExport&>(d).ActionExportieren->trigger(); });
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Datei wurde erfolgreich exportiert!"), ui::Ok);
+    EXPECT_EQ(DatenExport(QStringLiteral("Nachname")), 1);
+    const QByteArray text = lesen(csv);
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"
+                                "CUSTNO;NAME1;CITY\r\n"
+                                "1002;\"Meier \"\"Bau\"\"; GmbH\";Bonn"));
+    EXPECT_FALSE(text.contains("1001"));
+    EXPECT_FALSE(text.contains("1003"));
+}
+
+TEST_F(DatenExportTest, AbgebrochenerSpeicherdialogSchreibtNichts)
+{
+    const QString datei = ausgabe(QStringLiteral("kunden_abgebrochen.txt"));
+    QFile::remove(datei);
+    ui::test::ModalScript dialoge;
+    // A file is already selected when the dialog is cancelled; only the cancelling may count.
+    dialoge.on(ui::kSaveFileDialogName, [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(datei);
+        d.reject();
+    });
+    // Without an expected message, a report of success would fail the test.
+    ui::test::MessageScript m;
+    EXPECT_EQ(DatenExportIBO(QStringLiteral("Kunden")), 0);
+    EXPECT_FALSE(QFile::exists(datei));
 }
 
 // Runs each refused definition through both export entry points and then checks that the customers
@@ -380,18 +461,18 @@
     const QString xlsx = ausgabe(QStringLiteral("kunden_dialog.xlsx"));
     QFile::remove(csv);
     QFile::remove(xlsx);
-    const QString cfg = ordner_ + QStringLiteral("Kunden.cfg");
     // With these options written beforehand, the dialog has to open with CSV and this file already
     // chosen.
-    WriteINI(cfg, QStringLiteral("Export"), QStringLiteral("Format"), QStringLiteral("csv"));
-    WriteINI(cfg, QStringLiteral("Export"), QStringLiteral("Datei"), csv);
+    const QString cfg = csvOptionen(QStringLiteral("Kunden"), csv);
 
     ui::test::ModalScript dialoge;
     dialoge.on(QStringLiteral("QExport3Dialog1"), [&](QDialog& d) {
         auto& form = static_cast<TFormDatenExport&>(d);
         EXPECT_EQ(form.GewaehltesFormat(), TFormDatenExport::FormatCsv);
         EXPECT_EQ(form.Datei(), csv);
+        // The options file names neither of these two, so the dialog shows its own defaults.
         EXPECT_EQ(form.EditTrennzeichen->text(), QStringLiteral(";"));
+        EXPECT_TRUE(form.CheckBoxUeberschrift->isChecked());
         form.resize(form.sizeHint());
         EXPECT_TRUE(form.grab().save(ausgabe(QStringLiteral("exportdialog.png"))));
         form.ActionExportieren->trigger();
@@ -464,8 +545,48 @@
         << zeilen[3].toStdString();
 }
 
+// Changes the separator and switches the heading line off; both must show in the file and again
+// when the dialog is opened the next time.
+TEST_F(DatenExportTest, TrennzeichenUndUeberschriftGeltenFuerDateiUndNaechstenLauf)
+{
+    const QString csv = ausgabe(QStringLiteral("kunden_optionen.csv"));
+    QFile::remove(csv);
+    csvOptionen(QStringLiteral("Kunden"), csv);
+
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("QExport3Dialog1"), [&](QDialog& d) {
+        auto& form = static_cast<TFormDatenExport&>(d);
+        form.EditTrennzeichen->setText(QStringLiteral("|"));
+        form.CheckBoxUeberschrift->setChecked(false);
+        form.ActionExportieren->trigger();
+    });
+    {
+        ui::test::MessageScript m;
+        m.expect(QStringLiteral("Datei wurde erfolgreich exportiert!"), ui::Ok);
+        EXPECT_EQ(DatenExport(QStringLiteral("Kunden")), 1);
+    }
+    const QByteArray text = lesen(csv);
+    // The first customer follows the byte order mark directly. The literal is split there because
+    // the digits of 1001 would be read as part of the hex escape.
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"
+                                "1001|Müller|Köln|2,50|14.12.2026|14.12.2026 09:30\r\n"));
+    EXPECT_TRUE(text.contains("|Bonn|0,00|"));
+    EXPECT_FALSE(text.contains("CUSTNO"));
+
+    // the second run only looks at the remembered options
+    dialoge.on(QStringLiteral("QExport3Dialog1"), [&](QDialog& d) {
+        auto& form = static_cast<TFormDatenExport&>(d);
+        EXPECT_EQ(form.EditTrennzeichen->text(), QStringLiteral("|"));
+        EXPECT_FALSE(form.CheckBoxUeberschrift->isChecked());
+        form.ActionAbbrechen->trigger();
+    });
+    EXPECT_EQ(DatenExport(QStringLiteral("Kunden")), 1);
+}
+
 TEST_F(DatenExportTest, OhneOptionsdateiSchlaegtDerDialogExportXlsxVorUndSpeichertNichts)
 {
+    // The output folder is kept between runs, so an older file of the proposed name goes first.
+    QFile::remove(ausgabe(QStringLiteral("Export.xlsx")));
     ui::test::ModalScript dialoge;
     dialoge.on(QStringLiteral("QExport3Dialog1"), [&](QDialog& d) {
         auto& form = static_cast<TFormDatenExport&>(d);
@@ -480,6 +601,8 @@
     // The options are not saved on cancelling, so no options file may appear beside the
     // definition.
     EXPECT_FALSE(QFile::exists(ordner_ + QStringLiteral("Kunden.cfg")));
+    // The proposed spreadsheet is not written either.
+    EXPECT_FALSE(QFile::exists(ausgabe(QStringLiteral("Export.xlsx"))));
 }
 
 } // namespace
